When StructureProblem refuses a figure type because a segment starts at a handle that is not placed yet, or ends at one already taken, the message names only the refused segment. It should also say which segment ends at that handle, or that none does, so the faulty record can be found.

StructureProblem lays the segments in order and tracks the positioned handles in `placed`. Two refusals concern how segments relate to each other, but both messages name only the segment where the walk stopped. For segments 1 to 2 and 0 to 1, the result is "segment 0 starts at handle 1 before any earlier segment ends there". The same wording would appear if no segment ended at handle 1 at all, although one case is an ordering mistake and the other a missing link. For 0 to 1, 1 to 2 and 1 to 2, the message says that segment 2 ends at handle 2, "which another segment already ends at", and leaves the reader to search for that segment.

I want a small file-local lookup that returns the lowest index of a segment ending at a given handle, or -1. `placed` could instead store segment indices, but it only knows the segments already walked, so it could not tell a later segment from a missing one. Searching the list answers both questions, and the search runs only when a message is about to be returned, so a valid type costs nothing extra.

With this, the first example gains " (segment 1 is the first to end there)", and a start handle that no segment reaches gains " (no segment does)". The duplicate example gains " (segment 1)". I append to the present wording instead of rewriting it, so text that is matched as a fragment still matches. The file code also calls StructureProblem, and any comparison against the complete message still has to be checked.

An unplaced start handle has no earlier segment ending at it, so the lookup yields the current segment, a later one or -1. A single segment from 1 to 1 therefore names itself, which is accurate. In the duplicate case, end handle 0 is refused beforehand, so a placed end handle always has an earlier segment and -1 cannot occur. Tests should pin the later, missing and duplicate cases, and check that the order of the refusals stays the same.

@@ -16,6 +16,20 @@
 
 using platform::os::ByteReader;
 using platform::os::ByteWriter;
+
+namespace {
+
+// The lowest index of a segment that ends at the handle, or -1 when none does.
+int FirstSegmentEndingAt(const std::vector<TSegment>& segments, int handle)
+{
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        if (segments[j].Child == handle)
+            return static_cast<int>(j);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The root handle exists even before the first segment, so there is one vertex more than there are
 // segments from the start.
@@ -185,10 +199,14 @@
             return which + " starts at handle " + std::to_string(segment.Parent) + ", which the type does not have";
         if (segment.Child == 0 || segment.Child > n)
             return which + " ends at handle " + std::to_string(segment.Child) + ", which is not a valid end handle";
-        if (!placed[segment.Parent])
-            return which + " starts at handle " + std::to_string(segment.Parent) + " before any earlier segment ends there";
+        if (!placed[segment.Parent]) {
+            const int ending = FirstSegmentEndingAt(m_segments, segment.Parent);
+            return which + " starts at handle " + std::to_string(segment.Parent) + " before any earlier segment ends there"
+                + (ending < 0 ? " (no segment does)" : " (segment " + std::to_string(ending) + " is the first to end there)");
+        }
         if (placed[segment.Child])
-            return which + " ends at handle " + std::to_string(segment.Child) + ", which another segment already ends at";
+            return which + " ends at handle " + std::to_string(segment.Child) + ", which another segment already ends at"
+                + " (segment " + std::to_string(FirstSegmentEndingAt(m_segments, segment.Child)) + ")";
         placed[segment.Child] = true;
     }
     return std::nullopt;
